When the hub refuses a token before a watch has begun, the watch gets a new token and opens another stream. That second stream is still measured by the first one's time limit. It may be cut off after a fraction of the time-out, or begin properly and much later be reported as "not begun in time". A reason the hub gave for ending a lost stream can likewise be reported for its successor. What is known of one stream should never count against the next. After a token renewal the hub should get the full time-out again, while moving to another endpoint should still share the time already running.

The trouble comes from where the state lives. `Watcher` outlives its streams, because a lost endpoint or a refused token leads to another `Begin`, yet it keeps facts about a single stream in plain members: `context_`, `endpoint_`, `token_`, `started_`, `late_`, `ended_` and `held_`. Some of them are overwritten when the next stream opens, and some are not. The ones that are not overwritten, `late_` and in one path `ended_`, carry over to a stream they say nothing about.

The alarm is the clearest case. `LimitTime` arms an `AlarmCall` whose lambda holds a weak pointer to the whole `Watcher`. When it fires, it checks only that the `Watcher` is alive and that `started_` is false. It cannot tell whether the stream it was armed for is still the current one, so an alarm armed for the first stream ends the second.

Take the default time-out of 1000 ms, with the first stream opened at 0. The hub refuses the token at 600 ms, and a new token is there at 700 ms, when the second stream opens. The first alarm fires at 1000 ms, finds `started_` false, sets `late_` and cancels the second stream, which has had 300 ms. The second alarm, due at 1700 ms, never gets to matter. A hub that answers in 400 ms would have been fine, but the watch ends with a time-out.

It is worse if the new token takes until 1100 ms. At 1000 ms no stream exists, so `EndStream` finds no context to cancel, but `late_` is set all the same. The second stream then opens, is created and delivers events normally. When it eventually finishes, `OnFinished` sees `late_` and replaces the real status with `DEADLINE_EXCEEDED` and the text "a watch was not begun in time". `connection_.Note` gets that false status for the endpoint, and it is also what `ResultOfRead` turns into the listener's result.

The carry-over of `ended_` is rarer but has the same cause. `IsWorthAnother` resets it only when the token is renewed. If the hub cancels a watch, say because the start revision is compacted, and the stream then finishes with `UNAVAILABLE`, the first branch returns true with `ended_` still at `kCompacted`. The next stream may start and run well. When it is lost, `OnFinished` prefers `ended_` to the status, and the listener hears `kCompacted` although nothing was compacted for that stream.

I could patch each symptom by resetting `late_` and `ended_` in `Open` and giving the alarm a stream counter to compare. That works until someone adds another per-stream member and forgets to reset it. I prefer to give these facts the right lifetime: an `Attempt` object per stream, which is the `StreamOwner` of that stream and is constructed fresh each time. `Watcher` then keeps what belongs to the watch as a whole: the range, the listener, the loss count, the one permitted renewal and the time that is left.

Ownership needs some care. The `Stream` owns its `Attempt`, and the `Attempt` holds the `Watcher` strongly. The `Watcher` must therefore survive a listener that drops its handle in the middle of a callback, which the `Watch` contract allows. In the other direction the `Watcher` keeps only a weak pointer to the `Attempt`, so there is no cycle. `Cancel` may run when the connection is already gone; the lock then fails and nothing happens, just as with the weak context pointer today. The `Attempt` can hold the context strongly, since it goes with the stream anyway.

The alarm now captures a copy of `attempt_`. Once the stream it was armed for is gone, the lock fails and the alarm does nothing. While that stream is there, `OnTimeUp` can only mark and cancel that one. In the example with the slow token, the alarm at 1000 ms finds no first `Attempt`, the second stream begins with a clean `late_`, and its eventual end is reported with its true status.

With alarms tied to streams, I have to decide how much time each stream gets. Today the oldest alarm happens to bound all of them together, and for moves between endpoints that is worth keeping: with many endpoints, a full time-out for each could add up to a long silence before the listener hears anything. The unary requests of `Connection` follow the same rule, since they keep their deadline when they move and get a new one when the token is renewed. So `left_` starts at `connection_.Timeout()`, shrinks by the age of each stream lost to `UNAVAILABLE`, and goes back to the full time-out on a renewal.

With 1000 ms and three endpoints, a first stream lost after 400 ms leaves 600 ms for the second. In the refusal example the second stream, opened at 700 ms, has until 1700 ms. The wait for a token does not reduce `left_`; the clock already starts only once the token is known, and authentication probably has a limit of its own. If a loss is handled so late that nothing is left, opening a stream only to cancel it at once is pointless, so `IsWorthAnother` returns false and the watch ends with the status of the loss. I measure the age with `steady_clock`, so that a change of the system time does not distort it.

One more case sits close to the alarm. A refusal can arrive just before the limit, and the stream needs a moment to finish after it is cancelled. Today the alarm fires in that gap, because it looks only at `started_`; `late_` then forbids the renewal although the hub did answer. `OnTimeUp` therefore also returns when `ended_` is no longer `kDone`. The limit is about silence, and a refusal is an answer.

The rest keeps its present rules. A stream that has started is not retried, because events may already have been delivered, and a stream that ran out of time is not retried either; `AllowsAnother` says both. The comparison `++moves_ < connection_.Count()` stays, as does the single renewal guarded by `renewed_`. Fragments are put together as before, only in the `Attempt`, so events held from an incomplete revision vanish with their stream. The null check on the listener moves into `Watcher::OnEvents`, because `OnStarted` may end the watch before the events of the same response are delivered.

A caller notices two things. A watch whose token is refused may take longer to report failure, because the second stream has its own full time-out. And the reason given to `OnEnd` when a stream's end ends the watch, like the status given to `Note`, now always stems from the stream that actually ended.

Tests need a hub stand-in that can delay its answers. One should refuse the first token late in the time-out, answer the second stream after the first limit has passed, and expect `OnStarted`. Another should hold back the new token beyond the first limit, let the watch begin, then end the stream and check that the endpoint is not noted with `DEADLINE_EXCEEDED`. A third should lose the first endpoint partway, keep the second silent, and expect the end about one time-out after the start, not two. A last one should cancel with a compact revision, drop that stream as `UNAVAILABLE`, and check that a later loss of the next stream is not reported as `kCompacted`.

@@ -1,16 +1,19 @@
 /*
  * Opens an etcd watch as a bidirectional gRPC stream and passes its events to a
  * Sync::WatchListener until the stream ends. Stream walks one stream through start, one create
- * request, reads and finish on the completion queue, reporting to its StreamOwner; Watcher is that
- * owner and holds the range, token, retry counts and events held back across fragments. Begin
- * awaits a token, Open starts a stream and LimitTime arms an alarm that ends it if no creation
- * arrives in time; a lost endpoint or a refused token before creation leads to another Begin. The
- * Handle returned by OpenWatch cancels the Watcher when destroyed, clearing the listener so that
- * no later callback reaches it.
+ * request, reads and finish on the completion queue, reporting to its StreamOwner. Attempt is that
+ * owner and holds what belongs to one stream: its endpoint, its token, how the hub has answered and
+ * the events held back across fragments. Watcher holds what outlasts a stream: the range, the
+ * listener, the retry counts and the time left. Begin awaits a token, Open starts a stream with a
+ * new Attempt and LimitTime arms an alarm that ends this one if the hub does not answer in time; a
+ * lost endpoint or a refused token before creation leads to another Begin. The Handle returned by
+ * OpenWatch cancels the Watcher when destroyed, clearing the listener so that no later callback
+ * reaches it.
  */
 #include "etcd/watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -40,8 +43,8 @@
 // The steps of a stream: start, one request, responses, end.
 class Stream final : public Call {
  public:
-  // The context is shared so the Watcher can cancel the stream through a weak pointer while the
-  // Stream owns it.
+  // The context is shared with the Attempt, which cancels the stream through it. The Stream owns
+  // the Attempt, so both go together.
   Stream(Endpoint& endpoint, std::shared_ptr<grpc::ClientContext> context, etcdserverpb::WatchRequest request,
          std::shared_ptr<StreamOwner> owner)
       : endpoint_(endpoint),
@@ -111,48 +114,100 @@
   return SpeaksOfRights(response.cancel_reason()) ? HubResult::kDenied : HubResult::kUnavailable;
 }
 
-// A watch with all the streams that it takes until one has begun.
-class Watcher final : public StreamOwner, public std::enable_shared_from_this<Watcher> {
+class Watcher;
+
+// One stream of a watch with all that is known of it. Each retry gets an Attempt of its own, so
+// neither an old alarm nor an old refusal is taken for one of the next stream.
+class Attempt final : public StreamOwner {
+ public:
+  Attempt(std::shared_ptr<Watcher> watcher, std::shared_ptr<grpc::ClientContext> context, size_t endpoint,
+          std::string token)
+      : watcher_(std::move(watcher)),
+        context_(std::move(context)),
+        endpoint_(endpoint),
+        token_(std::move(token)) {}
+
+  void Cancel() { context_->TryCancel(); }
+  // The time in which the hub has to answer is over.
+  void OnTimeUp();
+
+  void OnResponse(etcdserverpb::WatchResponse& response) override;
+  void OnFinished(const grpc::Status& status) override;
+
+  // Index of the endpoint, to be reported through Note when the stream has finished.
+  size_t EndpointIndex() const { return endpoint_; }
+  const std::string& Token() const { return token_; }
+  // Why the hub has ended the watch; kDone: it has not.
+  HubResult Reason() const { return ended_; }
+  // Once events may have been delivered, a new stream could not go on seamlessly; and when this one
+  // was late, there is no time for another.
+  bool AllowsAnother() const { return !started_ && !late_; }
+  Milliseconds Age() const {
+    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begun_);
+  }
+
+ private:
+  void Deliver(etcdserverpb::WatchResponse& response);
+
+  // Keeps the Watcher alive while a callback of the stream runs.
+  const std::shared_ptr<Watcher> watcher_;
+  const std::shared_ptr<grpc::ClientContext> context_;
+  const size_t endpoint_;
+  const std::string token_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool started_ = false;
+  // Set by the alarm when the hub has not answered in time.
+  bool late_ = false;
+  HubResult ended_ = HubResult::kDone;
+  std::vector<HubEvent> held_;  // until it is known that their revision is complete
+};
+
+// A watch with all the attempts that it takes until one has begun.
+class Watcher final : public std::enable_shared_from_this<Watcher> {
  public:
   Watcher(WatchRange range, Connection& connection, Sync::WatchListener& listener)
-      : range_(std::move(range)), connection_(connection), listener_(&listener) {}
+      : range_(std::move(range)),
+        connection_(connection),
+        listener_(&listener),
+        left_(connection.Timeout()) {}
 
   void Begin();
   // The connection may be gone when this is called.
   void Cancel() {
     // Cleared before the stream is cancelled so that every callback still arriving returns early.
     listener_ = nullptr;
-    EndStream();
-  }
-
-  void OnResponse(etcdserverpb::WatchResponse& response) override;
-  void OnFinished(const grpc::Status& status) override;
+    // Locking fails once the stream is gone, so nothing is cancelled then.
+    if (const auto attempt = attempt_.lock()) attempt->Cancel();
+  }
+
+  // What an Attempt reports. The listener may end the watch within any of its callbacks.
+  bool HasEnded() const { return listener_ == nullptr; }
+  void OnStarted() {
+    if (listener_ != nullptr) listener_->OnStarted();
+  }
+  void OnEvents(std::vector<HubEvent> events) {
+    if (listener_ != nullptr) listener_->OnEvents(std::move(events));
+  }
+  void OnOver(const Attempt& attempt, const grpc::Status& status);
 
  private:
   void Open();
   void LimitTime();
-  bool IsWorthAnother(const grpc::Status& status);
-  void EndStream();
-  void Deliver(etcdserverpb::WatchResponse& response);
+  bool IsWorthAnother(const Attempt& attempt, const grpc::Status& status);
   void End(HubResult result);
 
   const WatchRange range_;
   Connection& connection_;
   // Also cleared by End, after which no retry starts.
-  Sync::WatchListener* listener_;               // null: the watch has ended
-  std::weak_ptr<grpc::ClientContext> context_;  // of the stream, as long as there is one
-  // Index of the endpoint of the latest stream, reported through Note when it finishes.
-  size_t endpoint_ = 0;
+  Sync::WatchListener* listener_;   // null: the watch has ended
+  std::weak_ptr<Attempt> attempt_;  // the latest, as long as its stream is there
+  // For the hub to answer. Lost endpoints use it up together; a renewed token restores it. The wait
+  // for a token does not count.
+  Milliseconds left_;
   // Bounded by connection_.Count(), so each retry on a lost endpoint is counted.
   size_t moves_ = 0;  // endpoints that were lost
-  std::string token_;
   // Allows at most one token renewal per watch.
   bool renewed_ = false;  // the token
-  bool started_ = false;
-  // Set by the alarm when no stream was created in time; it stops any further retry.
-  bool late_ = false;
-  HubResult ended_ = HubResult::kDone;  // why the hub has ended the watch; kDone: it has not
-  std::vector<HubEvent> held_;          // until it is known that their revision is complete
 };
 
 // The lambda keeps the Watcher alive until the token is known; a failed token request ends the
@@ -175,50 +230,51 @@
   // Lets etcd split a large response into fragments, which Deliver reassembles.
   create.set_fragment(true);
   auto context = std::make_shared<grpc::ClientContext>();
-  // Only a weak pointer is kept, so the context goes with its Stream.
-  context_ = context;
   // A member without a leader then ends the watch instead of keeping silent.
   context->AddMetadata("hasleader", "true");
   // The token is remembered so that a refusal discards exactly this one.
-  token_ = connection_.AddToken(*context);
-  endpoint_ = connection_.InUse();
-  connection_.Start(std::make_unique<Stream>(connection_.At(endpoint_), std::move(context),
-                                             std::move(request), shared_from_this()));
+  std::string token = connection_.AddToken(*context);
+  const size_t endpoint = connection_.InUse();
+  auto attempt = std::make_shared<Attempt>(shared_from_this(), context, endpoint, std::move(token));
+  // Only a weak pointer is kept, so the Attempt goes with its Stream.
+  attempt_ = attempt;
+  connection_.Start(std::make_unique<Stream>(connection_.At(endpoint), std::move(context),
+                                             std::move(request), std::move(attempt)));
 }
 
 void Watcher::LimitTime() {
-  // The alarm holds a weak pointer and so does not keep the Watcher alive; if no stream has been
-  // created by then, it ends the stream, and OnFinished reports a timeout.
-  connection_.Start(std::make_unique<AlarmCall>(connection_.Timeout(), [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self || self->started_) return;
-    self->late_ = true;
-    self->EndStream();
+  // The alarm holds a weak pointer to the latest Attempt alone, so it neither keeps it alive nor
+  // reaches the one after it.
+  connection_.Start(std::make_unique<AlarmCall>(left_, [weak = attempt_] {
+    if (const auto attempt = weak.lock()) attempt->OnTimeUp();
   }));
 }
 
-void Watcher::EndStream() {
-  // Locking fails once the stream's context is gone, so this does nothing then.
-  if (const auto context = context_.lock()) context->TryCancel();
-}
-
-void Watcher::OnResponse(etcdserverpb::WatchResponse& response) {
-  if (listener_ == nullptr) return;
+void Attempt::OnTimeUp() {
+  // A refusal is an answer, too: one that came in time may still lead to a new token.
+  if (started_ || ended_ != HubResult::kDone) return;
+  // OnFinished then reports a timeout.
+  late_ = true;
+  Cancel();
+}
+
+void Attempt::OnResponse(etcdserverpb::WatchResponse& response) {
+  if (watcher_->HasEnded()) return;
   if (response.canceled()) {
-    // The reason is kept for OnFinished, which ends the watch once the stream is over.
+    // The reason is kept for the Watcher, which asks for it once the stream is over.
     ended_ = ReasonOf(response);
-    return EndStream();
+    return Cancel();
   }
   if (response.created()) {
     started_ = true;
     // OnStarted comes before any events carried by the same response.
-    listener_->OnStarted();
+    watcher_->OnStarted();
   }
   Deliver(response);
 }
 
 // A large response comes in fragments, and the cut may go through a revision.
-void Watcher::Deliver(etcdserverpb::WatchResponse& response) {
+void Attempt::Deliver(etcdserverpb::WatchResponse& response) {
   // Events whose revision equals the last held one stay back while the response is a fragment.
   // With held revisions 7, 8, 8 and a fragment, 7 is delivered and 8, 8 wait; a response that is
   // not a fragment delivers all of them.
@@ -230,34 +286,43 @@
   std::vector<HubEvent> rest(std::make_move_iterator(open), std::make_move_iterator(held_.end()));
   held_.erase(open, held_.end());
   held_.swap(rest);
-  if (listener_ != nullptr && !rest.empty()) listener_->OnEvents(std::move(rest));
-}
-
-void Watcher::OnFinished(const grpc::Status& status) {
-  if (listener_ == nullptr) return;
+  if (!rest.empty()) watcher_->OnEvents(std::move(rest));
+}
+
+void Attempt::OnFinished(const grpc::Status& status) {
   // A stream ended by the alarm is reported as a timeout instead of the cancellation it finished
   // with.
   const grpc::Status noted =
       late_ ? grpc::Status(grpc::DEADLINE_EXCEEDED, "a watch was not begun in time") : status;
-  connection_.Note(endpoint_, noted);
-  if (IsWorthAnother(noted)) return Begin();
-  const HubResult result = ended_ == HubResult::kDone ? ResultOfRead(noted) : ended_;
+  watcher_->OnOver(*this, noted);
+}
+
+void Watcher::OnOver(const Attempt& attempt, const grpc::Status& status) {
+  if (listener_ == nullptr) return;
+  connection_.Note(attempt.EndpointIndex(), status);
+  if (IsWorthAnother(attempt, status)) return Begin();
+  const HubResult reason = attempt.Reason();
+  const HubResult result = reason == HubResult::kDone ? ResultOfRead(status) : reason;
   // A stream that finished with OK was still ended, so kDone becomes kUnavailable: the listener
   // always learns of a failure.
   End(result == HubResult::kDone ? HubResult::kUnavailable : result);
 }
 
-bool Watcher::IsWorthAnother(const grpc::Status& status) {
-  // Once events may have been delivered, a new stream could not go on seamlessly, so only a watch
-  // not yet created is retried.
-  if (started_ || late_) return false;
-  // With three endpoints, the first and second losses are retried and the third ends the watch.
-  if (status.error_code() == grpc::UNAVAILABLE) return ++moves_ < connection_.Count();
+bool Watcher::IsWorthAnother(const Attempt& attempt, const grpc::Status& status) {
+  if (!attempt.AllowsAnother()) return false;
+  if (status.error_code() == grpc::UNAVAILABLE) {
+    // The next endpoint has to answer in what this one has left of the time.
+    left_ -= attempt.Age();
+    // With three endpoints, the first and second losses are retried while there is time, and the
+    // third ends the watch.
+    return left_ > Milliseconds::zero() && ++moves_ < connection_.Count();
+  }
   // etcd says this of a token that has ended, too.
-  if (ended_ != HubResult::kDenied || renewed_ || !connection_.DiscardToken(token_)) return false;
-  // ended_ is reset so the new stream's end is not read from the old refusal.
+  if (attempt.Reason() != HubResult::kDenied || renewed_) return false;
+  if (!connection_.DiscardToken(attempt.Token())) return false;
   renewed_ = true;
-  ended_ = HubResult::kDone;
+  // As for other requests, the time starts anew with the new token.
+  left_ = connection_.Timeout();
   return true;
 }
 
